The hand wheel tests send the events of a table row straight after one another, so a wheel that rests and then turns again is not covered: the next jog must start afresh instead of continuing the stopped one. None of the declared tests is about the stop interval either, although callers can set it. Please cover jogs that follow a rest, in the same direction, reversed and on another axis. Also cover a long interval that holds the stop back, a short one that replaces it, and an interval that outlasts a mode change. Existing checks should stay as they are.

The table-driven test for continuous mode takes a list of WheelEvent values and calls wheel.jog() for each of them in a plain loop. The event loop does not run between two calls, so the timer that ends a jog cannot fire there. The only rest in a row is the one after its last event, where the test waits on the stopped spy.

That leaves out an ordinary way to use a hand wheel: turn it, let it rest, and turn it again. The expected behaviour is clear from the file's opening comment, where a stop follows when the wheel rests. A jog that has been stopped is over, so the next event should be reported as a start, even when axis and direction are unchanged. If HandWheelJog compared a new event only with the last axis and sign, and forgot that the jog had ended, it would report a continue with no jog running, and the present rows would not notice.

The second gap is the stop interval. The class offers setStopInterval(), described as the silence after which a continuous jog ends, yet the declared slots cover step mode, the table of continuous jogs and the switch to step mode. None of them is named for the interval. A setter that stored its argument and never passed it to the timer would probably go unseen.

For the rest I extend WheelEvent with a boolean member, afterRest, which defaults to false. Rows that give only an axis and a value keep their meaning, because the missing third initialiser takes the default. A separate test function for each pause would also work, but it would repeat the wheel, the log, the spy and the final comparison that continuousJogs() already has. With the member, a pause reads as part of the sequence of events in the row.

The loop then has to honour the member. Before an event marked afterRest it calls stopped.wait(), the same call that the test uses for the last jog. I prefer this to a fixed delay, because it depends on the stop signal and not on a guess at the default interval. QSignalSpy::wait() looks for a further emission from the moment it is called. That suits this place, since the preceding jog() call has left a stop pending. It also means that afterRest makes no sense on the first event of a row, where no jog is running and the wait would fail. The comment on the member says that a running jog stops, and my rows set it only on later events.

Take the events X 3 and X 2 as an example. Under the present loop they go in back to back, and the log reads "start X 3", "continue X 2", "stop X 2". With afterRest set on the second event, the loop waits for the first stop, and the log should read "start X 3", "stop X 3", "start X 2", "stop X 2". The two results differ in the second entry, which is exactly the distinction between a pause and a steady turn.

Two more rows combine the rest with a reversal and with a change of axis. Both of these changes stop a running jog by themselves, so a stop could be sent twice if the wheel did not know that the rest had already ended the jog. For X 3 followed by X -1 after a rest, "stop X 3" must appear once. A fourth row has events on both sides of the rest, with Z -1, Z -2, then Z -4 after the rest, and Z -3. It checks that the new jog can be continued in its turn and that each stop carries the last value of its own jog, -2 and then -3. It also uses negative values throughout.

For the interval I want tests that do not depend on fine timing. Measuring elapsed milliseconds would be fragile on a busy machine. Instead I use a constant of ten minutes, longInterval, which is far beyond what a test run should last. With it set, passTimersDueWithin(250) must leave the log without a stop. A 250 ms pause between Z 3 and Z 2 then counts as part of the same turn, so the second event gives "continue Z 2".

That test ends the jog by leaving continuous mode, which must work however long the interval is. The expected last entry is "stop Z 2". The pending timers are run once more before the final comparison, in keeping with the rule in the opening comment that a surplus stop should be seen. This also shows that the long interval delays only the stop caused by resting.

The short case first sets longInterval and then 20 ms on the same wheel. Setting 20 ms alone would prove little if the default were already short, whereas here the stop can come in time only if the second call replaces the first. After A -4 and A -2 no event loop has run, so the log must still hold just the start and the continue, even on a slow machine. Then passTimersDueWithin(50) lets the 20 ms timer fire, with room for the small lateness that a coarse timer may have, and "stop A -2" must follow.

The last test sets the interval while the wheel is still in step mode, and then enters continuous mode, leaves it and enters it again. After Y 5, the mode change and Y 2, the log should hold "start Y 5", "stop Y 5", "start Y 2" and no further stop within 250 ms. This pins two things: the earlier jog is not picked up again after the switch, and the configured interval is not reset along the way. I rely here on the header, which describes the setter without tying it to a mode, so the implementation probably just keeps the value.

I leave one case out on purpose, which is changing the interval while a jog is running. The header does not say whether the silence already elapsed counts, so a check would fix behaviour that nobody has defined. The opening comment gains a few lines, because a reader should know why some tests set an interval and that a row can contain a rest. The old rows and their expected logs keep their place in the table, and the wait for the last stop still follows the loop.

@@ -3,7 +3,9 @@
  * step mode each jog() gives one step signal. In continuous mode the first jog() starts a jog,
  * later ones in the same direction on the same axis continue it, and a stop follows when the wheel
  * rests, turns back, changes axis or leaves the mode. Tests let pending timers run before the
- * final comparison, so that a surplus stop would be seen.
+ * final comparison, so that a surplus stop would be seen. How long the wheel must rest is its stop
+ * interval; some tests set it, very long to hold the stop back or short to bring it on. A table
+ * row can also let the wheel rest between two of its events.
  */
 #include "input/remote_control/handwheeljog.h"
 
@@ -45,7 +47,12 @@
 {
     Axis axis;
     int value;
+    // Before this event the wheel rests until the running jog has stopped.
+    bool afterRest = false;
 };
+
+// A stop interval in ms that outlasts any test, so that a stop seen under it has another cause.
+constexpr int longInterval = 10 * 60 * 1000;
 
 } // namespace
 
@@ -61,6 +68,9 @@
     void stepModeUsesNoTimer();
     void continuousJogs_data();
     void continuousJogs();
+    void longStopIntervalHoldsTheStopBack();
+    void shortStopIntervalReplacesALongOne();
+    void stopIntervalOutlastsAModeChange();
     void switchingToStepEndsARunningJog();
 };
 
@@ -91,6 +101,22 @@
     // restarting it.
     QTest::newRow("zero counts as positive") << QList<WheelEvent> { { B, 0 },
         { B, 2 } } << QStringList { "start B 0", "continue B 2", "stop B 2" };
+    // The rest has ended the first jog, so the same direction starts a new one.
+    QTest::newRow("rest, same direction")
+        << QList<WheelEvent> { { X, 3 }, { X, 2, true } }
+        << QStringList { "start X 3", "stop X 3", "start X 2", "stop X 2" };
+    // The jog that the rest has stopped is not stopped again by the reversal or the new axis.
+    QTest::newRow("rest, reversal")
+        << QList<WheelEvent> { { X, 3 }, { X, -1, true } }
+        << QStringList { "start X 3", "stop X 3", "start X -1", "stop X -1" };
+    QTest::newRow("rest, other axis")
+        << QList<WheelEvent> { { X, 3 }, { Y, 3, true } }
+        << QStringList { "start X 3", "stop X 3", "start Y 3", "stop Y 3" };
+    // Each stop has the last value of its own jog.
+    QTest::newRow("rest between two turns")
+        << QList<WheelEvent> { { Z, -1 }, { Z, -2 }, { Z, -4, true }, { Z, -3 } }
+        << QStringList { "start Z -1", "continue Z -2", "stop Z -2", "start Z -4",
+               "continue Z -3", "stop Z -3" };
 }
 
 void TestHandWheelJog::continuousJogs()
@@ -102,8 +128,11 @@
     wheel.setContinuous(true);
     JogLog log(&wheel);
     QSignalSpy stopped(&wheel, &HandWheelJog::continuousJogStopped);
-    for (const WheelEvent &event : events)
+    for (const WheelEvent &event : events) {
+        if (event.afterRest)
+            QVERIFY(stopped.wait());
         wheel.jog(event.axis, event.value);
+    }
     // The last jog ends when the wheel has been still for the interval.
     QVERIFY(stopped.wait());
     QVERIFY(support::passTimersDueWithin(250));
@@ -127,5 +156,54 @@
     QCOMPARE(log.entries, (QStringList { "start Y 5", "stop Y 5", "step Y 1" }));
 }
 
+void TestHandWheelJog::longStopIntervalHoldsTheStopBack()
+{
+    HandWheelJog wheel;
+    wheel.setContinuous(true);
+    wheel.setStopInterval(longInterval);
+    JogLog log(&wheel);
+    wheel.jog(Z, 3);
+    QVERIFY(support::passTimersDueWithin(250));
+    QCOMPARE(log.entries, (QStringList { "start Z 3" }));
+    // A pause shorter than the interval is no rest, so the jog goes on.
+    wheel.jog(Z, 2);
+    QVERIFY(support::passTimersDueWithin(250));
+    QCOMPARE(log.entries, (QStringList { "start Z 3", "continue Z 2" }));
+    // Leaving the mode does not wait for the interval.
+    wheel.setContinuous(false);
+    QVERIFY(support::passTimersDueWithin(250));
+    QCOMPARE(log.entries, (QStringList { "start Z 3", "continue Z 2", "stop Z 2" }));
+}
+
+void TestHandWheelJog::shortStopIntervalReplacesALongOne()
+{
+    HandWheelJog wheel;
+    wheel.setContinuous(true);
+    wheel.setStopInterval(longInterval);
+    wheel.setStopInterval(20);
+    JogLog log(&wheel);
+    wheel.jog(A, -4);
+    wheel.jog(A, -2);
+    // No event loop has run yet, so the stop is still to come.
+    QCOMPARE(log.entries, (QStringList { "start A -4", "continue A -2" }));
+    QVERIFY(support::passTimersDueWithin(50));
+    QCOMPARE(log.entries, (QStringList { "start A -4", "continue A -2", "stop A -2" }));
+}
+
+void TestHandWheelJog::stopIntervalOutlastsAModeChange()
+{
+    HandWheelJog wheel;
+    // Set in step mode, it holds for the continuous jogs that follow.
+    wheel.setStopInterval(longInterval);
+    wheel.setContinuous(true);
+    JogLog log(&wheel);
+    wheel.jog(Y, 5);
+    wheel.setContinuous(false);
+    wheel.setContinuous(true);
+    wheel.jog(Y, 2);
+    QVERIFY(support::passTimersDueWithin(250));
+    QCOMPARE(log.entries, (QStringList { "start Y 5", "stop Y 5", "start Y 2" }));
+}
+
 QTEST_GUILESS_MAIN(TestHandWheelJog)
 #include "tst_handwheeljog.moc"
